The image tests can only build a usable source picture at 8 bits per sample. Asking makePatternImage for 48 or 64 bits per pixel gives pixels with three stray bytes in the wrong places, and rgbAt reads correct colours only from 32-bit images. We want pattern images at 48 and 64 bits whose samples reduce to the existing 8-bit pattern and in which swapped or lost low bytes are noticeable. We also want rgbAt to return the stored samples at 24, 32, 48 and 64 bits. The 24-bit and 32-bit patterns must stay as they are.

The program has two layouts with 16-bit samples: 64 bits per pixel, with a fill sample before red, green and blue, and 48 bits per pixel without the fill. TIFF and PNG files can carry such data, so their tests benefit from a source picture whose samples are known. makePatternImage is the natural place to get one, but its loop only knows single bytes. It computes step from bitsPerPixel, writes 255 first when step is 4, and then stores three unsigned char values next to each other.

At 64 bits step is 8, so pixel (2, 1) gets the bytes 38, 46 and 222 at the start of its eight, and the other five are never written. The block comes zero-filled, so on a little-endian machine the fill sample reads as 11814, red as 222, and green and blue as 0. Keeping only the high byte of each sample then turns red, green and blue into 0, and the whole picture reduces to black. At 48 bits the same three bytes land in red and in the low half of green. Nothing fails at that point, so a test would go on with a poor source.

rgbAt has the matching limit. It steps 4 * x bytes along the row and returns bytes 1 to 3, which is right only for 32 bits. On a 24-bit pattern 7 pixels wide, the row takes 21 bytes, so asking for pixel (2, 1) starts at byte 29 and returns bytes 30 to 32. Those belong to pixel (3, 1), and the answer is 55, 51 and 233 instead of 38, 46 and 222. The value looks plausible, which makes the mistake easy to miss.

Both functions need the same two facts about a depth: how many bytes a sample takes and whether a fill sample comes first. I put them in a small SampleLayout that layoutOf derives from bitsPerPixel, so writing and reading cannot drift apart. Separate 16-bit functions would be the other route, but callers would need new declarations for them, and the depth is already a parameter of makePatternImage and a field of StackImage. Keeping the helpers in an unnamed namespace leaves the interface as it is.

The 16-bit values should be tied to the 8-bit ones. If the high byte of each colour sample is the 8-bit pattern value, reducing a 64-bit pattern must give exactly the 32-bit pattern, and a 48-bit one the 24-bit pattern. That gives tests of the depth reduction an independent expected picture, because reduceToEightBit is documented to keep the high byte.

The low byte needs some thought. Zero would hide a codec that drops it, and repeating the high byte would hide both a byte swap and an 8-bit value widened by 257. I use 255 minus the high byte instead. The two bytes can never be equal, because their sum is odd, so a byte swap or a widened 8-bit value changes every colour sample, and a dropped low byte changes every one whose high byte is not 255. Pixel (2, 1) becomes 9945, 11985 and 56865. With its bytes swapped, the red sample 9945 would read as 55590.

The fill sample must not go through that rule, because 255 would become 65280. At 16 bits I store 65535, the full-scale counterpart of the 255 used at 32 bits, and it still reduces to 255. The TIFF and PNG readers probably set the same fill at 64 bits, but this has to be checked before a test compares pixelBytes of a round trip at that depth. A comparison of colours through rgbAt does not depend on it.

The samples are stored and fetched with std::memcpy through a std::uint16_t, which means the machine's byte order and no assumption about alignment. The in-memory layout is described simply as 16-bit samples, so native order is the probable reading, and the reduction to 8 bits is a direct way to confirm it. Writing the two bytes in a fixed order by hand would tie the helper to one kind of machine.

For rgbAt I return the samples as stored, so the range is 0 to 255 at 24 and 32 bits and 0 to 65535 at 48 and 64 bits. Scaling the deep samples down would discard the low byte that the new pattern is meant to check. The return type is already std::vector<int>, so the larger values fit. At 32 bits the offset is still four bytes per pixel and the fill is still skipped, so existing expectations such as 17, 255 and 136 in the TIFF tests keep their meaning.

The 8-bit patterns must not move, since the BMP, JPEG and TIFF tests already build on them. With one byte per sample, patternSample returns the value modulo 256, just as the present casts do, and 32 bits still starts with 255. I do not add a refusal for other depths: layoutOf treats them as single bytes without a fill, so a 96-bit request still gets the same three bytes it gets today.

Tests should pin down pixel (2, 1) through rgbAt at all four depths: 38, 46 and 222 at 24 and 32 bits, and 9945, 11985 and 56865 at 48 and 64 bits. A second check should reduce a 64-bit pattern and compare its pixelBytes with the 32-bit pattern of the same size, then do the same from 48 to 24 bits. After that, PNG and TIFF round trips can use the deep patterns as sources.

@@ -2,17 +2,60 @@
  * Implements the test helpers: a temporary directory whose whole tree goes with the object,
  * synthetic images whose bytes follow from their coordinates, and byte-level file reads and
  * writes. A test builds a source with makePatternImage, sends it through a codec into a ScratchDir
- * file, then checks the result with pixelBytes, readBytes or rgbAt.
+ * file, then checks the result with pixelBytes, readBytes or rgbAt. Pattern images come with 8-bit
+ * or 16-bit samples; reducing a 16-bit one to 8 bits gives the 8-bit pattern of the same size.
  */
 #include "imageiotest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// How a pixel is laid out: 48 and 64 bits hold 16-bit samples, any other depth is taken as single
+// bytes; 32 and 64 bits start with a fill sample.
+struct SampleLayout {
+    int sampleBytes;
+    bool hasFill;
+};
+
+SampleLayout layoutOf(int bitsPerPixel) {
+    return {bitsPerPixel == 48 || bitsPerPixel == 64 ? 2 : 1, bitsPerPixel == 32 || bitsPerPixel == 64};
+}
+
+// Stores one sample at p, a 16-bit one in the machine's byte order, and returns the next one's place.
+unsigned char* putSample(unsigned char* p, int sampleBytes, int value) {
+    if (sampleBytes == 1) {
+        *p = static_cast<unsigned char>(value);
+    } else {
+        const std::uint16_t wide = static_cast<std::uint16_t>(value);
+        std::memcpy(p, &wide, sizeof wide);
+    }
+    return p + sampleBytes;
+}
+
+int sampleAt(const unsigned char* p, int sampleBytes) {
+    if (sampleBytes == 1) return *p;
+    std::uint16_t wide = 0;
+    std::memcpy(&wide, p, sizeof wide);
+    return wide;
+}
+
+// The value modulo 256, which is the high byte of a 16-bit sample. The low byte is its complement:
+// the two always differ, so swapped, lost or repeated bytes change the sample.
+int patternSample(int sampleBytes, int value) {
+    const int high = static_cast<unsigned char>(value);
+    return sampleBytes == 1 ? high : high * 256 + (255 - high);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumacomb-imageio-XXXXXX").string();
@@ -42,6 +85,7 @@
 void makePatternImage(StackImage& out, int width, int height, int bitsPerPixel) {
     out = StackImage();
     const int step = bitsPerPixel / 8;
+    const auto [sampleBytes, hasFill] = layoutOf(bitsPerPixel);
     out.width = width;
     out.height = height;
     out.bitsPerPixel = bitsPerPixel;
@@ -51,15 +95,14 @@
     unsigned char* p = out.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Bytes 1 to 3 of a 32-bit pixel (0 to 2 at 24 bits) take the same three values, so
-            // both depths carry identical colours. For example, pixel (2, 1) gets 38, 46 and 222,
-            // each cast modulo 256.
+            // Red, green and blue follow from the same three values at 24, 32, 48 and 64 bits. For
+            // example, pixel (2, 1) gets 38, 46 and 222 as 8-bit samples, and 9945, 11985 and
+            // 56865 as 16-bit ones.
             unsigned char* px = p + (static_cast<long>(y) * width + x) * step;
-            int c = 0;
-            if (step == 4) px[c++] = 255;
-            px[c++] = static_cast<unsigned char>(17 * x + 3 * y + 1);
-            px[c++] = static_cast<unsigned char>(29 * y + 5 * x + 7);
-            px[c++] = static_cast<unsigned char>(11 * x * y + 200);
+            if (hasFill) px = putSample(px, sampleBytes, sampleBytes == 1 ? 255 : 65535);
+            px = putSample(px, sampleBytes, patternSample(sampleBytes, 17 * x + 3 * y + 1));
+            px = putSample(px, sampleBytes, patternSample(sampleBytes, 29 * y + 5 * x + 7));
+            putSample(px, sampleBytes, patternSample(sampleBytes, 11 * x * y + 200));
         }
     }
 }
@@ -77,10 +120,14 @@
 }
 
 std::vector<int> rgbAt(const StackImage& image, int x, int y) {
-    // Assumes four bytes per pixel with the fill byte first, as makePatternImage lays out 32-bit
-    // images.
-    const unsigned char* p = image.data() + static_cast<long>(y) * image.bytesPerLine + 4 * x;
-    return {p[1], p[2], p[3]};
+    // Takes the layouts of makePatternImage and returns the samples as stored: 0 to 255 at 24 and
+    // 32 bits per pixel, 0 to 65535 at 48 and 64.
+    const auto [sampleBytes, hasFill] = layoutOf(image.bitsPerPixel);
+    const long column = static_cast<long>(x) * (image.bitsPerPixel / 8);
+    const unsigned char* p = image.data() + static_cast<long>(y) * image.bytesPerLine + column;
+    if (hasFill) p += sampleBytes;
+    return {sampleAt(p, sampleBytes), sampleAt(p + sampleBytes, sampleBytes),
+            sampleAt(p + 2 * sampleBytes, sampleBytes)};
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
